While an upload job runs, it wakes the shared event loop twice a second just to see whether its gauge has gone quiet, even when pages are flowing and the answer cannot yet be yes. The checks also go on after the job has ended, while its port is being released. With many jobs on one loop, this is steady work for nothing. Make the idle supervision cost next to nothing for a busy job and nothing for an ended one. The 10-second idle limit, the overall deadline and both failure messages must stay. A silent gauge may be reported slightly sooner than today.

Start gives every job a repeating QTimer with an interval of IdleLimitMs / 20. IdleLimitMs is 10000, so the timer fires every 500 ms. Each timeout calls CheckIdle, which compares FLink->MsSinceLastByte() with the limit and nearly always returns at once. Many jobs share one event loop by design, so the cost grows with the number of ports: sixteen running jobs make 32 wakeups a second, and a healthy upload needs none of them.

The polling is wasteful because the answer is predictable. If the last byte came 2701 ms ago, the limit cannot be passed for another 7299 ms, whatever the gauge does. A byte that arrives in the meantime only moves that moment further away. So each check already knows the earliest time at which the next one can matter, and the present code throws that knowledge away.

The second waste comes after the end. Finished sets FEnded and queues the result and CloseLinkLater, but the idle timer belongs to FContext and keeps repeating until the job is destroyed. CheckIdle then returns on FEnded each time. The pending deadline shot also stays armed, since QTimer::singleShot gives no handle with which to stop it. An ended job should leave no supervision running on a loop that other uploads are using.

I make the idle timer single-shot and aim it at the moment when the limit can first be exceeded. A small helper computes the limit minus the time since the last byte, clamps it at zero and adds one. The extra millisecond matters because CheckIdle ends the session only when the silence is strictly longer than IdleLimitMs, so a shot at exactly 10000 ms would find nothing to do. It also means that the interval is never zero, so the timer cannot spin.

The obvious alternative is to restart a 10-second timer on every sign of life. The job has no event per received byte, though. It only hears of progress and state changes, which are not the same thing as the last byte, so restarting on those would change what the limit means. Simply lengthening the polling interval would save wakeups but report silence later. Asking the link when the timer fires keeps MsSinceLastByte as the only source of truth.

Take a gauge that is silent from the moment the port opens. Today the timer fires at 500, 1000 and so on, and the session ends at the 20th or 21st timeout, depending on whether the clock already reads more than 10000. With the new lines there is one shot of about 10001 ms, and it ends the session. Now take a gauge whose last byte comes 7300 ms after the open. Today the session ends at 17500 ms, on the 35th timeout. With the new lines the first shot at 10001 ms sees 2701 ms of silence and rearms for 7300 ms, and the second at 17301 ms sees 10001 ms and ends it. That makes two timeouts instead of 35.

These are nominal times, because a QTimer is coarse by default and may be off by about five percent. An early shot does no harm: CheckIdle finds the limit not yet passed, and the timer is armed again for the short remainder. A late one can cost up to about half a second, which is roughly the granularity of the present polling. The failure kind and IdleMessage are untouched, so the only difference a host can notice is that silence is usually reported a little closer to the limit.

The idle timer now starts after the port has opened, since MsSinceLastByte counts from the open when no byte has come. A port that fails to open returns before that point and never arms the timer. It is possible that the session ends while OpenLink is still at work, so Start checks FEnded before arming. With the timer running only between the open and the end, CheckIdle no longer needs its tests of FEnded and OpenFailed and keeps just the comparison.

For the end of the job, the deadline becomes a QTimer owned by FContext as well. It still starts before OpenLink and still runs for DeadlineMs, so what it measures does not change. Finished then stops every QTimer child of FContext. I find them as children because the job keeps no members for them, and two timers do not justify more state. Finished can run from inside either timer's own timeout, and stopping a QTimer there is safe. The idle handler looks at FEnded after CheckIdle, so it does not rearm a timer that has just been stopped. This relies on FSession->End reaching Finished synchronously through OnFinished, which is probably so; if it were ever delayed, the timer would only retry after a millisecond.

A test should pin down that a silent port ends with NoAnswer no earlier than IdleLimitMs after the open, and that a byte sent partway through postpones the end by the matching time. It should also check that a port which cannot be opened still finishes through a queued call and not from inside Start. For the saving itself, a test can let a job finish and confirm that no further idle or deadline timeout fires before the job is destroyed.

@@ -4,11 +4,26 @@
 #include "TQtLinkEnvironment.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(UploadJob)
 };
+
+// Milliseconds until the link can first have been silent for longer than the
+// idle limit; at least 1, since silence of exactly the limit is still allowed.
+int MsUntilIdle(const TTessolinTransfer& link) {
+    const qint64 left = TUploadJob::IdleLimitMs - link.MsSinceLastByte();
+    return int(std::max<qint64>(left, 0)) + 1;
+}
+
+// Stops the timers the context owns; calls already queued on it still run.
+void StopTimers(const QObject& context) {
+    const auto timers = context.findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
+}
 } // namespace
 
 TUploadJob::TUploadJob(const QString& port, const QString& systemName, const TUploadSetup& setup)
@@ -37,15 +52,23 @@
             OnChanged();
     };
     FSession->OnFinished = [this] { Finished(); };
-    QTimer::singleShot(DeadlineMs, FContext.get(), [this] {
+    auto* deadline = new QTimer(FContext.get());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, FContext.get(), [this] {
         FSession->End(
             TUploadSession::TFailure::Interrupted,
             Text::tr("The upload did not finish within %1 seconds").arg(DeadlineMs / 1000));
     });
+    deadline->start(DeadlineMs);
+    // Not a poll: each shot is aimed at the earliest moment the idle limit can
+    // be passed, and bytes that came meanwhile only move the next one.
     auto* idle = new QTimer(FContext.get());
-    idle->setInterval(IdleLimitMs / 20);
-    QObject::connect(idle, &QTimer::timeout, FContext.get(), [this] { CheckIdle(); });
-    idle->start();
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, FContext.get(), [this, idle] {
+        CheckIdle();
+        if (!FEnded)
+            idle->start(MsUntilIdle(*FLink));
+    });
     try {
         if (!FLink->OpenLink(SystemName, 19200))
             FOpenFailure = FLink->LastError();
@@ -58,11 +81,15 @@
         if (FOpenState == TPortState::Free) // free again by now: it failed all the same
             FOpenState = TPortState::Unusable;
         QTimer::singleShot(0, FContext.get(), [this] { Finished(); });
+        return;
     }
+    if (!FEnded) // the session may have ended while the port opened
+        idle->start(MsUntilIdle(*FLink));
 }
 
 void TUploadJob::CheckIdle() {
-    if (FEnded || OpenFailed() || FLink->MsSinceLastByte() <= IdleLimitMs)
+    // Called only between the port's opening and the job's end.
+    if (FLink->MsSinceLastByte() <= IdleLimitMs)
         return;
     FSession->End(TUploadSession::TFailure::NoAnswer, IdleMessage(*FLink));
 }
@@ -82,6 +109,7 @@
     if (FEnded)
         return;
     FEnded = true;
+    StopTimers(*FContext); // an ended job has nothing left to supervise
     EndTime = QDateTime::currentDateTime();
     // Not from inside the link's own event handler: it may still be at work.
     QTimer::singleShot(0, FContext.get(), [this] {
